The simulator promises one car for every fuel-economy method, but the tests compare the methods at a single hand-set point: one engine size, one intake temperature, one speed. The economy by speed-density is not compared with the others. The agreement is also not checked once a profile has driven the car. Please check that air flow, speed-density and fuel rate give the same economy for a small, a medium and a large engine under differing conditions, and at the end of cruise, city, speeding and drag runs. A standing car should also be shown to keep a fuel rate that the test sets.

The fuel tests depend on the simulated car being consistent. If its air flow, manifold pressure and fuel rate describe different engines, a screen test that switches method gets a different answer, and the calculation is blamed for a fault of the simulator. The present check of this is narrow. The air flow is compared with `speedDensityAirFlow(2000, 50, 30, 3.0f)`, and then `byAir` and `byRate` are compared at 100 km/h. The comment above them claims agreement at any speed, which is more than one comparison shows.

What worries me is the kind of mistake that this point hides. Suppose `deriveFlows` used a fixed 3.0 litres instead of `engineSize`. The present point uses 3.0 litres, so the air flow would still be 24.43 g/s and the test would pass. With a 1.4 litre engine at 900 rpm, 35 kPa and -20 C, the correct air flow is about 4.30 g/s, while the faulty one would be about 9.21 g/s. At 10 km/h that is about 16.5 mpg by speed-density against about 7.7 mpg by air flow, far outside a tolerance of 0.5 %.

The comparison belongs in one helper that takes a `CarState` and a speed, because hand-set cars and driven cars need exactly the same check. It computes the economy from `maf`, from the speed-density estimate of the car's own `rpm`, `map`, `intakeTemp` and `engineSize`, and from `fuelRate`. I keep the relative tolerance of 0.005 that the present check uses. The fuel rate assumes 740 g/L while the calculation uses 6.17 pounds per gallon, and these differ by roughly 0.1 %, so exact equality would be wrong. A relative tolerance also suits both small and large economies.

The helper needs one guard. If both economies were 0, the difference would be 0 and the comparison would pass without showing anything. `fuelEconomyFromFuelRate` returns 0 when there is no fuel flow, and a car at rest has no economy worth comparing. So the helper first expects `byAir` to be greater than 0, and a tolerance taken from `byAir` then means something.

For the hand-set part I prefer three named points to nested loops over every value. Each point changes engine speed, pressure, temperature, engine size and road speed together, and its name goes into `SCOPED_TRACE`, so a failure says which car it was. The largest point, 6000 rpm at 100 kPa and 60 C with 5.7 litres, gives about 253 g/s and about 84 L/h. Its speed of 240 km/h stays below the limit of 255 km/h that the calculation applies, so the clamp plays no part. The original point at 100 km/h stays in its test and gains the speed-density comparison.

The driven part matters separately, because calling `deriveFlows` by hand says nothing about whether `advance` keeps the flows in step with the engine. `CarState` documents that, with `moving` on, air flow and fuel rate follow from engine speed, manifold pressure and intake temperature. I take the state at the end of cruise, city, speeding and drag runs and compare the economies at the speed the car then has. I leave out idle because the car stands there. The four durations should all end with the car rolling, and the guard in the helper fails if one of them does not.

Calling `deriveFlows` on a copy of the driven state and comparing the fields would be the other obvious way. That would only test the simulator against itself. Going through `VehicleCalc` tests what the fuel tests actually depend on, namely that the application's methods agree about this car.

The standing car is the opposite case: its values must not be derived. The present test sets `maf` to 10 and `speed` to 100 and finds them unchanged after 30 seconds, but it does not look at the fuel rate. An air flow of 10 g/s would burn about 3.3 L/h, so I set `fuelRate` to 7, which does not match. If `advance` recalculated the fuel rate from the air flow, the test would now see about 3.3 instead of 7 and fail.

Each existing expectation keeps its strength, and the only one that moves is the comparison of `byRate` with `byAir`, which the helper now makes. The opening comment should say that the one-car promise covers both hand-set and driven cars. The simulator itself needs no change, since these checks follow from what it already documents.

@@ -1,5 +1,5 @@
 // The simulator's car as the fuel tests rely on it: one car for every method,
-// and the driving profiles.
+// whether a test sets its values or a profile drives it, and the profiles.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -18,6 +18,20 @@
     return car.state();
 }
 
+// The three fuel-economy methods give one result for this car at `speed` km/h.
+void expectOneEconomy(const elmsim::CarState& car, float speed)
+{
+    const float estimatedFlow = VehicleCalc::speedDensityAirFlow(
+        static_cast<float>(car.rpm), static_cast<float>(car.map),
+        static_cast<float>(car.intakeTemp), static_cast<float>(car.engineSize));
+    const float byAir = VehicleCalc::fuelEconomyFromAirFlow(speed, static_cast<float>(car.maf));
+    const float byDensity = VehicleCalc::fuelEconomyFromAirFlow(speed, estimatedFlow);
+    const float byRate = VehicleCalc::fuelEconomyFromFuelRate(speed, static_cast<float>(car.fuelRate));
+    EXPECT_GT(byAir, 0);
+    EXPECT_NEAR(byDensity, byAir, 0.005 * byAir);
+    EXPECT_NEAR(byRate, byAir, 0.005 * byAir);
+}
+
 TEST(SimulatedCar, AirFlowFollowsSpeedDensityAndFuelRateFollowsAirFlow)
 {
     elmsim::CarState car;
@@ -29,10 +43,27 @@
     EXPECT_NEAR(car.maf, VehicleCalc::speedDensityAirFlow(2000, 50, 30, 3.0f), 0.01);
     EXPECT_NEAR(car.maf, 24.43, 0.01);
     EXPECT_NEAR(car.fuelRate, 24.43 * 3600 / 14.7 / 740, 0.01);
-    // So at any speed the air-flow and fuel-rate methods see the same car.
-    const float byAir = VehicleCalc::fuelEconomyFromAirFlow(100, static_cast<float>(car.maf));
-    const float byRate = VehicleCalc::fuelEconomyFromFuelRate(100, static_cast<float>(car.fuelRate));
-    EXPECT_NEAR(byRate, byAir, 0.005 * byAir);
+    expectOneEconomy(car, 100);
+}
+
+TEST(SimulatedCar, EveryMethodSeesOneCarAcrossEnginesAndConditions)
+{
+    struct Point { const char* name; double rpm, map, intakeTemp, engineSize; float speed; };
+    const Point points[] = {
+        {"small engine crawling in the cold", 900, 35, -20, 1.4, 10},
+        {"medium engine pulling hard", 4500, 95, 25, 3.0, 120},
+        {"large engine flat out in the heat", 6000, 100, 60, 5.7, 240},
+    };
+    for (const Point& point : points) {
+        SCOPED_TRACE(point.name);
+        elmsim::CarState car;
+        car.rpm = point.rpm;
+        car.map = point.map;
+        car.intakeTemp = point.intakeTemp;
+        car.engineSize = point.engineSize;
+        car.deriveFlows();
+        expectOneEconomy(car, point.speed);
+    }
 }
 
 TEST(SimulatedCar, Profiles)
@@ -62,16 +93,31 @@
     EXPECT_GT(driven(elmsim::Profile::drag, 12).speed, driven(elmsim::Profile::drag, 6).speed);
 }
 
+TEST(SimulatedCar, EveryMethodSeesOneCarOnTheRoad)
+{
+    // The car is rolling at the end of each run, so there is an economy to compare.
+    const elmsim::CarState ends[] = {
+        driven(elmsim::Profile::cruise, 20), driven(elmsim::Profile::city, 20),
+        driven(elmsim::Profile::speeding, 5), driven(elmsim::Profile::drag, 6),
+    };
+    for (const elmsim::CarState& car : ends) {
+        SCOPED_TRACE(car.speed);
+        expectOneEconomy(car, static_cast<float>(car.speed));
+    }
+}
+
 TEST(SimulatedCar, AStandingCarKeepsWhatTheTestSet)
 {
     elmsim::Car car;
     car.update([](elmsim::CarState& s) {
         s.moving = false;
         s.maf = 10;
+        s.fuelRate = 7;  // not what 10 g/s burns, so a derived rate would show
         s.speed = 100;
     });
     car.advance(30);
     EXPECT_EQ(car.state().maf, 10);
+    EXPECT_EQ(car.state().fuelRate, 7);
     EXPECT_EQ(car.state().speed, 100);
 }
 
